Some servers answer a directory listing with attribute blocks that carry no permissions, although the long listing line sent with each name starts with the usual mode column, such as drwxr-xr-x. Today such an entry decodes with empty permissions, so is_dir() is false for a directory and is_link() is false for a link. When the server sends no permissions for a listed name, decoding should take the file type and mode bits from that column. Permissions that the server does send must stay exactly as sent, and a long name without a recognisable mode column must still leave permissions empty.

The Name case of sftp_decode_reply reads three things for each entry: name, longname and the attribute block. It stores them side by side and never relates one to the other. The attribute block is governed by its flag word, where each set bit means that its fields follow. If the server leaves ATTR_PERMISSIONS clear, n.attrs.permissions stays an empty optional, even when the longname just read says plainly what the entry is.

That matters because the file type travels only inside the permissions field in this version of the protocol. SftpAttrs::is_dir(), is_link() and is_regular() all start by testing permissions, so all three return false when it is absent. A caller that walks a listing probably relies on them to decide what can be opened as a directory, and for such a server it has nothing to go on.

Take an entry with the flag word 0 and the longname "drwxr-xr-x   2 root     root         4096 Mar  3 10:15 logs". At present the entry comes out with permissions empty and is_dir() false. With the fallback in place, the first character gives SFTP_MODE_DIR and the next nine give 0755, so permissions becomes 0040755 and is_dir() returns true. The name and longname strings are stored as they are now.

The right place for the fallback is the Name case, directly after n.attrs is read. FieldReader::attrs() cannot do it, because it only consumes the attribute block and knows nothing of the string before it. It also serves the Attrs reply, which has no long name at all. I therefore leave attrs() as a plain reader and only say in its comment that a clear flag bit leaves the field empty.

The alternative is to have the client send an extra Lstat for every entry without permissions. That costs one more request per name to learn something that has already arrived, and it would spread knowledge of this server behaviour beyond the decoder. Filling the optional here means that the existing predicates start to work without any change to the header or to the callers.

The longname is meant for display, and its layout is a convention more than a guarantee, so the parser has to be strict. mode_from_longname accepts ten mode characters, then at most one mark out of '+', '.' and '@', and then a blank. Some ls implementations print such a mark for an access list, a security label or extended attributes. Anything else yields std::nullopt, which leaves permissions exactly as empty as it is today.

The blank also protects replies whose longname is not a listing line. A Name reply also answers Realpath, where the longname is often just the path again. For "/srv/data" the string has nine characters, so the length test already fails and permissions stays empty. Even a string that consists of exactly "drwxr-xr-x" is refused, because no blank follows the mode. A longer path such as "/srv/data/my files" fails as well, since its character at index 10 is 'm'.

The nine permission characters fall into three groups for owner, group and others. In each group the first position must be 'r' or '-', and the second must be 'w' or '-'. The third is less simple, because ls also shows setuid, setgid and the sticky bit there. A lowercase letter means that the execute bit is set too, and an uppercase one means that it is not. Since 04000, 02000 and 01000 are each one bit to the right of the one before, MODE_SETUID >> i yields the proper bit for group i.

A second example covers that part. The longname "-rwsr-xr-x   1 root     root        68208 Mar  3 10:15 tool" with the flag word 0 decodes today to empty permissions. Under the new code the type is SFTP_MODE_REGULAR, the owner group gives 7 plus the setuid bit, and the other two groups give 5 each. The result is 0104755. A directory shown as "drwxrwxrwt+" and followed by a blank comes out as 0041777.

The type character needs more than the three types that the header names. For a socket, a pipe or a device the predicates return false with or without the fallback, but the permission bits are still useful, and refusing such lines would be an arbitrary hole. I add the four remaining type values as local constants next to the attribute flags. They stay in this file because nobody else has to name them. An unknown type character makes the whole parse fail.

Precedence is simple: the fallback runs only when n.attrs.permissions is empty, so a value from the server is never replaced, not even when the longname disagrees with it. I do not take the size, the owner or the date from the line. The size stands behind the owner and group names, whose widths and contents vary, and the date has no fixed form. The mode column is the one part with a fixed position. If an attribute block is cut short, the reader's failure flag is already set and the loop condition r.ok() ends the loop, so filling in a mode there does no harm.

Tests should pin down the directory example and the setuid example with an empty SftpAttrs, and check the exact octal values as well as is_dir(). One case should send permissions 0100600 next to a longname that starts with "drwxr-xr-x " and expect 0100600 back. Others should cover a longname that is only a path, an empty one, a mode with a wrong letter such as "drwxr-xq-x ", and a line with a mark after the mode. It still has to be checked whether the client does something special for entries without permissions, because that path will be taken less often.

@@ -5,7 +5,8 @@
  * decode functions walk a packet with FieldReader, whose cursor and sticky failure flag let a
  * decoder read every field in turn and check ok() once. Attribute blocks use one flag word layout
  * in both directions: each set bit means its fields follow, in the fixed order size, uid and gid,
- * permissions, times, extensions.
+ * permissions, times, extensions. A Name entry whose block carries no permissions takes them from
+ * the mode column of its long name, if it has one, so that its file type is known.
  */
 #include "sftp/sftp_codec.hpp"
 
@@ -24,6 +25,14 @@
 constexpr std::uint32_t ATTR_ACMODTIME = 0x8;
 constexpr std::uint32_t ATTR_EXTENDED = 0x80000000;
 
+// File types that only a long name's mode column needs here; the header has the common ones.
+constexpr std::uint32_t MODE_SOCKET = 0140000;
+constexpr std::uint32_t MODE_BLOCK = 0060000;
+constexpr std::uint32_t MODE_CHAR = 0020000;
+constexpr std::uint32_t MODE_FIFO = 0010000;
+// Setgid and sticky are the next two bits to the right.
+constexpr std::uint32_t MODE_SETUID = 04000;
+
 // Writes v most significant byte first, the order every SFTP integer uses; 0x00000105 becomes 00
 // 00 01 05.
 void put_u32(char* p, std::uint32_t v) {
@@ -68,7 +77,8 @@
         return s_.substr(pos_ - n, n);
     }
     // Extended pairs are consumed and dropped so the cursor lands after the block. A count larger
-    // than the data stops at the first short read because the loop tests ok_.
+    // than the data stops at the first short read because the loop tests ok_. A field whose bit is
+    // clear stays empty; only the Name case has another source for the permissions.
     SftpAttrs attrs() {
         SftpAttrs a;
         std::uint32_t flags = u32();
@@ -112,6 +122,57 @@
     std::size_t pos_ = 0;
     bool ok_ = true;
 };
+
+// The file type bits for the first character of an "ls -l" line; none for an unknown one.
+std::optional<std::uint32_t> type_from_char(char c) {
+    switch (c) {
+        case '-': return SFTP_MODE_REGULAR;
+        case 'd': return SFTP_MODE_DIR;
+        case 'l': return SFTP_MODE_LINK;
+        case 's': return MODE_SOCKET;
+        case 'b': return MODE_BLOCK;
+        case 'c': return MODE_CHAR;
+        case 'p': return MODE_FIFO;
+        default: return std::nullopt;
+    }
+}
+
+// The mode at the start of an "ls -l" line: "drwxr-xr-x   2 root ..." gives 0040755. The layout of
+// a long name is only a convention, so anything that does not match in full gives none.
+std::optional<std::uint32_t> mode_from_longname(std::string_view line) {
+    // Ten mode characters, perhaps a mark for an access list or a label, then a blank. A bare path,
+    // as a Realpath reply may repeat it here, does not get past this.
+    std::size_t blank = 10;
+    if (line.size() > blank && (line[blank] == '+' || line[blank] == '.' || line[blank] == '@')) {
+        ++blank;
+    }
+    if (line.size() <= blank || line[blank] != ' ') return std::nullopt;
+
+    const std::optional<std::uint32_t> type = type_from_char(line[0]);
+    if (!type) return std::nullopt;
+    std::uint32_t mode = *type;
+    // Owner, group and others, three characters each.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char r = line[1 + 3 * i];
+        const char w = line[2 + 3 * i];
+        const char x = line[3 + 3 * i];
+        // Setuid, setgid and sticky share the execute column: lowercase when the execute bit is set
+        // as well, uppercase when it is not.
+        const char with_exec = i < 2 ? 's' : 't';
+        const char without_exec = i < 2 ? 'S' : 'T';
+        if (r != 'r' && r != '-') return std::nullopt;
+        if (w != 'w' && w != '-') return std::nullopt;
+        if (x != 'x' && x != '-' && x != with_exec && x != without_exec) return std::nullopt;
+
+        std::uint32_t bits = 0;
+        if (r == 'r') bits |= 4;
+        if (w == 'w') bits |= 2;
+        if (x == 'x' || x == with_exec) bits |= 1;
+        mode |= bits << (6 - 3 * i);
+        if (x == with_exec || x == without_exec) mode |= MODE_SETUID >> i;
+    }
+    return mode;
+}
 
 // Replies are the contiguous range Status to Attrs plus ExtendedReply; requests and Version fall
 // outside.
@@ -296,11 +357,15 @@
                 n.name = std::string(r.str());
                 n.longname = std::string(r.str());
                 n.attrs = r.attrs();
+                // Without permissions nothing tells a directory from a file, so the long name
+                // stands in; what the server did send is never overruled.
+                if (!n.attrs.permissions) n.attrs.permissions = mode_from_longname(n.longname);
                 reply.names.push_back(std::move(n));
             }
             break;
         }
         case SftpType::Attrs:
+            // No long name comes with these, so permissions that were not sent stay empty.
             reply.attrs = r.attrs();
             break;
         case SftpType::ExtendedReply: {
